When a picture check fails in the Windows panel tests, the pictures go to the test's temporary folder, so a later run for another plug-in format can overwrite them under the same names. The 192 dpi checks leave no pictures and do not say where the first difference is.

Please add an option `--pictures FOLDER` that says where the pictures go, and refuse a folder that cannot be written to before any test runs. A failed 192 dpi check should leave its two pictures as well and report the first differing position. Without the option, pictures stay in the temporary folder under today's names.

Two functions compare the panel on the screen with the headless picture. `expectShows` does it at the panel's own size of `kW` by `kH`. On a mismatch it counts the differing pixels, gives the position of the first and leaves two PPM files. `expectShowsTheHeadlessPictureAtTwice` does the same comparison at twice that size, but its failure message holds only the number of differing pixels, the total and the number read. Someone who gets a 192 dpi failure therefore knows that the panel looks wrong, but has nothing to look at.

The other weakness is the place of the files. The stem is always `::testing::TempDir()` plus `windows-panel-` plus the name of the check. The usage comment shows that the same program runs for several formats, through `--clap` and `--host-idle no`. A check with the name `opened` in a VST 2 run and in a VST 3 run writes the same two paths, so the later failure replaces the evidence of the earlier one. An automated run that wants to keep the pictures also has to know where the temporary folder is.

An option fits better than putting the format into the file names. The person who starts the runs knows which ones belong together and can give each a folder of its own, while the names stay as they are today. `--pictures` follows the other flags: it takes one value, which goes into a new member of `Options`. I write FOLDER rather than DIR in the usage text, because the next line of that comment already says that DIR holds the `gyrelle-panel` program.

For the 192 dpi case I could copy the saving code into the second function, but then two copies of the counting, naming and reporting would have to stay in step. The comparison is the same apart from the size, so I give `expectShows` a `scale` parameter that defaults to 1. Its existing calls with two arguments keep compiling and keep their meaning. `screen` gets the same defaulted parameter and reads `scale * kW` by `scale * kH` pixels at the same origin. The function for twice the size then only collects its settings, asks for the headless picture and passes it on with scale 2.

The width matters in more places than the read. `savePpm` writes `kW` and `kH` into the header and stops after `kW * kH` pixels. A picture of 1024 by 632 has 647168 pixels, so today's function would write just the first 161792 of them, and with rows of the wrong length. It therefore has to take the width and height from its caller. The position of the first difference needs the same width.

Suppose that the only differing pixel is at index 1500. At the normal size, the present code gives column 1500 % 512 = 476 and row 1500 / 512 = 2, and the new code gives the same, because the width is still 512. At twice the size, the present message is "1 of 647168 pixels differ (647168 read)", without a position. The new message adds the position (476, 1), since 1500 / 1024 is 1. Dividing by `kW` there would have pointed to the wrong row.

The number of pixels read is worth keeping in the shared message. `XTestServer::read` answers an empty vector when the area cannot be read. In that case today's `expectShows` says that 0 pixels differ, the first at (0, 0), which is puzzling for a failed comparison. With the count carried over from the 192 dpi message, the same case says 0 of 161792 pixels differ (0 read), and the cause is plain. `savePpm` already fills missing pixels with black, so the shown picture is simply black then.

The 192 dpi pictures need names. I use `at-192-dpi`, and `clap-at-192-dpi` when a CLAP plug-in is under test, in line with the way `options.clapId` already separates the two kinds of run. The function picks the name itself, so its callers do not change. If a test ever makes this comparison twice, the second failure would replace the pictures of the first, and the name would then have to become an argument. For one comparison per test, which is probably the present use, that would be more than is needed.

A wrong folder should not come to light only after a long run under Wine. `main` therefore checks the folder with `access` as it reads the option, and it ends with exit code 2 and a message, just as it does for an unknown option. Both write and search permission are needed to create a file in a folder, so I ask for `W_OK | X_OK`. An empty value fails this check as well, so it cannot silently fall back to the temporary folder. I do not create a missing folder, because a mistyped path would then look like a success.

The check at the start cannot rule out a disk that fills up later, and it does not cover the temporary folder at all. `savePpm` therefore answers whether the file was written, after a flush so that buffered data counts too. The failure message then says either where the pictures are or that they cannot be written there. The test fails in both cases, because the mismatch itself is the failure.

No check becomes weaker. The expected picture must still have exactly the size for its scale, the comparison is still full equality of the two vectors, and the wait is still 10 seconds. The text does change a little: at the normal size, it now also gives the total and the number read. When the headless program gives no picture at scale 2, the message names the check instead of the scale.

The existing tests exercise the passing path at both sizes, so they should pass as before. The failing path can be tried by hand with a deliberately wrong setting for the headless picture. The points to confirm are that both files appear in the given folder, that their headers say 1024 and 632 for the 192 dpi check, and that without the option the stem is still the temporary folder plus `windows-panel-` and the name.

@@ -5,11 +5,13 @@
 // and its pixels, read back from the screen, must equal the headless
 // renderer's picture of the same state.
 //   windows_panel_test --host HOST.exe --plugin PLUGIN.dll --panel-dir DIR [--clap ID] [--host-idle no]
-//                      [gtest options]
+//                      [--pictures FOLDER] [gtest options]
 // DIR holds the Linux tree's gyrelle-panel. With --clap, PLUGIN is
 // Gyrelle.clap, HOST our CLAP host (ClapPanelHost.cpp) and ID the plug-in it
 // makes; only the CLAP tests run then, and only the VST 2 ones without.
 // --host-idle no: the format has no host idle call (VST 3).
+// --pictures FOLDER: where a failed comparison leaves its pictures; it must
+// exist. Without it they go to the test's temporary folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,7 @@
   std::string panelDir;
   std::string clapId;
   bool hostIdle = true;  // the format has a host idle call (VST 2's audioMasterIdle; VST 3 has none)
+  std::string picturesDir;  // for the pictures of failed comparisons; empty for the temporary folder
 } options;
 
 constexpr int kW = 512, kH = 316;
@@ -271,7 +274,10 @@
     const std::vector<uint32_t> p = x.read(x.screen->root, 1, 1, int16_t(originH + h), int16_t(originV + v));
     return p.empty() ? 0xFFFFFFFFu : p[0];
   }
-  std::vector<uint32_t> screen() { return x.read(x.screen->root, kW, kH, int16_t(originH), int16_t(originV)); }
+  // What the screen shows where the panel is, the panel being `scale` times its own size.
+  std::vector<uint32_t> screen(int scale = 1) {
+    return x.read(x.screen->root, scale * kW, scale * kH, int16_t(originH), int16_t(originV));
+  }
 
   // The headless picture of the host's current parameter values.
   std::vector<uint32_t> headless(const std::string& page = "") {
@@ -280,32 +286,45 @@
     return headlessPanelPicture(options.panelDir, settings, page);
   }
 
-  // The panel on the screen equals `expected` within 10 s; otherwise both
-  // pictures are left in the test's temporary folder.
-  void expectShows(const std::vector<uint32_t>& expected, const std::string& what) {
-    ASSERT_EQ(expected.size(), size_t(kW * kH)) << "no headless picture for " << what;
+  // The panel on the screen, `scale` times its own size, equals `expected`
+  // within 10 s; otherwise both pictures are left in the folder --pictures
+  // names, or in the test's temporary folder.
+  void expectShows(const std::vector<uint32_t>& expected, const std::string& what, int scale = 1) {
+    const int width = scale * kW, height = scale * kH;
+    ASSERT_EQ(expected.size(), size_t(width * height)) << "no headless picture for " << what;
     std::vector<uint32_t> shown;
-    if (waitFor([&] { return (shown = screen()) == expected; }, 10000)) return;
+    if (waitFor([&] { return (shown = screen(scale)) == expected; }, 10000)) return;
     int differing = 0;
     size_t first = 0;
     for (size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
       if (shown[i] != expected[i] && differing++ == 0) first = i;
     }
-    const std::string stem = ::testing::TempDir() + "windows-panel-" + what;
-    savePpm(stem + "-shown.ppm", shown);
-    savePpm(stem + "-expected.ppm", expected);
-    ADD_FAILURE() << what << ": " << differing << " pixels differ, the first at (" << first % kW << ", "
-                  << first / kW << "); pictures in " << stem << "-*.ppm";
-  }
-
-  static void savePpm(const std::string& path, const std::vector<uint32_t>& pixels) {
+    const std::string stem = pictureStem(what);
+    const bool saved = savePpm(stem + "-shown.ppm", shown, width, height) &&
+                       savePpm(stem + "-expected.ppm", expected, width, height);
+    ADD_FAILURE() << what << ": " << differing << " of " << expected.size() << " pixels differ (" << shown.size()
+                  << " read), the first at (" << first % size_t(width) << ", " << first / size_t(width) << "); "
+                  << (saved ? "pictures in " : "cannot write pictures to ") << stem << "-*.ppm";
+  }
+
+  // What the paths of the pictures of `what` begin with.
+  static std::string pictureStem(const std::string& what) {
+    const std::string folder = options.picturesDir.empty() ? ::testing::TempDir() : options.picturesDir + "/";
+    return folder + "windows-panel-" + what;
+  }
+
+  // Writes a width × height picture, black where `pixels` has none; answers
+  // whether the file was written.
+  static bool savePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << kW << " " << kH << "\n255\n";
-    for (size_t i = 0; i < size_t(kW * kH); ++i) {
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t i = 0; i < size_t(width * height); ++i) {
       const uint32_t p = i < pixels.size() ? pixels[i] : 0;
       const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
       out.write(rgb, 3);
     }
+    out.flush();
+    return out.good();
   }
 
   // What the host heard about parameter `index` from line `from` on, short:
@@ -623,14 +642,8 @@
   void expectShowsTheHeadlessPictureAtTwice(bool defaults = false) {
     std::vector<std::pair<int, float>> settings;
     for (int i = 0; i < 9 && !defaults; ++i) settings.emplace_back(i, host->get(i));
-    const std::vector<uint32_t> expected = headlessPanelPicture(options.panelDir, settings, "", 2.0f);
-    ASSERT_EQ(expected.size(), size_t(4 * kW * kH)) << "no headless picture at scale 2";
-    std::vector<uint32_t> shown;
-    const auto read = [&] { return x.read(x.screen->root, 2 * kW, 2 * kH, int16_t(originH), int16_t(originV)); };
-    if (waitFor([&] { return (shown = read()) == expected; }, 10000)) return;
-    int differing = 0;
-    for (size_t i = 0; i < expected.size() && i < shown.size(); ++i) differing += shown[i] != expected[i];
-    ADD_FAILURE() << differing << " of " << expected.size() << " pixels differ (" << shown.size() << " read)";
+    const std::string what = options.clapId.empty() ? "at-192-dpi" : "clap-at-192-dpi";
+    expectShows(headlessPanelPicture(options.panelDir, settings, "", 2.0f), what, 2);
   }
   // Waits until the panel window is width × height.
   bool panelBecomes(int width, int height) {
@@ -711,6 +724,12 @@
       options.clapId = argv[i + 1];
     } else if (flag == "--host-idle") {
       options.hostIdle = std::string(argv[i + 1]) != "no";
+    } else if (flag == "--pictures") {
+      options.picturesDir = argv[i + 1];
+      if (access(argv[i + 1], W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "windows_panel_test: cannot write pictures to %s\n", argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "windows_panel_test: unknown option %s\n", argv[i]);
       return 2;
